In the variable setup dialog, a mistyped header name can only be corrected by removing the row, adding the name again at the end of the list and moving it back up step by step. Placing a new header among existing ones needs the same moves. Let the user work in the list itself. A double-click or F2 on a row should open its name for correction and keep the row's place. Insert should ask for a name and put it before the selected row, or last when none is selected. Cancelling or an empty answer changes nothing. The Add button keeps working as it does.

Today addHeader is the only place in this code that asks for a header name. It opens a ZnInputBox with an empty value, waits for the result and calls headers_->append with the answer. The new name therefore always becomes the last row, and a name already in the list is never offered for correction.

That hurts because the list is ordered, and its order is the order in which the rows are kept. Suppose the rows are "stdnit.h", "stddef.h" and "string.h", and the user notices the typo in the first. They have to remove that row and add "stdint.h", which gives "stddef.h", "string.h", "stdint.h". Two moves up then restore the order. Four commands to swap two letters is a poor exchange, and the input box could have done the job if it had been opened with the old name.

Placing a new header has the same cause. With the same three rows and "stddef.h" selected, putting "limits.h" ahead of it means adding it as the fourth row and moving it up twice. The selection already says where the user is working, but addHeader never looks at it.

The constraint that shapes the solution is that the class declaration lives in the header, so I do not want new members. What I need is already public: headerList(), applyListButtonRule(), addHeader() and the two remembered input box sizes. Free functions in an unnamed namespace that take a CVariableSetupDlg& can do the work, and the events can be bound with lambdas in initialise instead of through the event table, which would need declared handlers.

The input box setup should not exist twice. I move it out of addHeader into askHeaderName, which takes the title's language key and a name that serves as both the start text and the answer. It returns true only when the box closes with 1 and the value is not empty, which is the condition addHeader tests now. The remembered width and height are still copied in before the run and copied back after it, whatever the result, so all three commands share one box size.

For addHeader itself this changes nothing a caller can notice. It passes an empty name and addHeaderTitle, and appends a non-empty answer exactly as typed. I also keep the rule that neither duplicates nor ";" are checked. A corrected or inserted name follows the same rule, because it would be odd if the same text were accepted through the button and refused through a key.

The title needs a small decision. A box that replaces an existing row should not carry the title for adding a header, and there is no language key for correcting one. Inventing a key would require every language file to provide it, and ZnLanguage::text returns an empty string for a missing key. I use the headerPrompt text as the title for a correction, since it is already translated and names what is being asked for. An insertion does add a header, so it keeps addHeaderTitle.

Correcting and inserting are the same operation on the rows: copy those before a position, put the name there, then copy the rest, skipping either one old row or none. So one helper, placeHeader, takes the row and the number of rows replaced. Correcting row 0 with "stdint.h" and one row replaced gives "stdint.h", "stddef.h", "string.h". Inserting "limits.h" at row 1 with none replaced, into the original rows, gives "stdnit.h", "limits.h", "stddef.h", "string.h".

I considered calling SetString or Insert on the wxListBox directly, which would be shorter. ZnReorderableList, however, maintains a horizontal extent for its widest row and runs a callback after its commands, and writing behind its back would leave the extent stale after a longer name. Going through setRows keeps it in charge of its own state. The lists are short, so rebuilding them costs nothing that matters.

Replacing every row probably drops the selection, so placeHeader selects the affected row afterwards. SetSelection sends no selection event in wxWidgets, and the callback passed to ZnReorderableList has already run by then, during setRows. Without a further call, the remove and arrow buttons could reflect a list with no selection. That is why placeHeader calls applyListButtonRule last.

The double-click is a command event, so I bind it on the dialog with the includeList id. Key events do not propagate to the parent, so that handler has to be bound on the list box itself. It is bound after the ZnReorderableList is built, and wxWidgets tries the most recently bound handler first. It must therefore skip every key it does not use, or the Delete key would stop removing rows.

Only unmodified keys count. Ctrl+Insert and Shift+Insert are the old copy and paste combinations, and taking them over would be a surprise. The keypad's Insert is accepted as well, matching the list's treatment of the keypad's Delete. With Num Lock on, that key reports a digit and goes on to the list as before.

The edge cases follow from the selection. F2 with no selected row does nothing, and the key is still consumed. Insert with no selected row, which includes an empty list, falls back to addHeader, so the name lands at the end. Cancelling or clearing the text returns from askHeaderName with false before any row is touched, so the rows and the selection remain as they are. The index cannot go stale in between, because the input box is modal over the dialog.

Tests should pin down that a correction keeps the row's position and selection, that an insertion lands before the selected row and becomes the selected one, and that a cancelled or emptied answer leaves the rows alone. The button states after each are worth checking too: after an insertion at row 0, moving up must be disabled and moving down enabled. A check that Delete still removes a row would guard the skipping in the new key handler. Existing checks of addHeader should need no adjustment, because its answer is still handled the same way.

@@ -1,11 +1,12 @@
-// CVariableSetupDlg: building, opening, the exchange of members and controls, adding a header,
-// the defaults and closing.
+// CVariableSetupDlg: building, opening, the exchange of members and controls, adding, inserting
+// and correcting headers, the defaults and closing.
 #include "dialogs/VariableSetupDlg.h"
 
 #include <cassert>
 #include <utility>
 
 #include <wx/bmpbuttn.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 
 #include "dialogs/VariableSetupIds.h"
@@ -20,6 +21,16 @@
 #include "toolkit/wx/WxText.h"
 
 namespace Zenlo {
+namespace {
+// The header list's commands that start in the list itself. They work through the dialog's public
+// members only, so they need no declaration in the class.
+
+// Asks for a new name for the selected header and puts it in the same row.
+void editSelectedHeader(CVariableSetupDlg& dialog);
+// Runs the command of a key pressed in the header list; false when the key has none.
+bool runHeaderKey(CVariableSetupDlg& dialog, const wxKeyEvent& event);
+} // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(CVariableSetupDlg, wxDialog)
     EVT_BUTTON(wxID_ANY, CVariableSetupDlg::onButton)
@@ -74,6 +85,16 @@
         static_cast<wxListBox*>(FindWindow(SetupId::includeList)), moveUp, moveDown,
         [this] { applyListButtonRule(); });
 
+    // A double-click is a command event and reaches the dialog; it corrects the selected row.
+    Bind(
+        wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { editSelectedHeader(*this); },
+        SetupId::includeList);
+    // Key events stay with the list box, so this handler is bound there. Bound last, it sees each
+    // key first, and it must skip the keys it does not use, so that Delete still removes a row.
+    headers_->listBox()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!runHeaderKey(*this, event)) event.Skip();
+    });
+
     // Whole counts from 1 up: 0 or a count beyond 32 bits would never reach the writer intact.
     bytesPerLineEdit_.attach(static_cast<wxTextCtrl*>(FindWindow(SetupId::bytesPerLine)));
     bytesPerLineEdit_.allowNegative = 0;
@@ -95,24 +116,77 @@
     applySizeVariableRule();
 }
 
-void CVariableSetupDlg::addHeader() {
+namespace {
+// Asks for a header name, starting from the given one, under the title with the language key.
+// Returns true and the answer in name after OK with a non-empty answer; otherwise false, with
+// name unchanged.
+bool askHeaderName(CVariableSetupDlg& dialog, ZnLanguage::Key title, Zenlo::WideString& name) {
     ZnInputBox box;
     const ZnLanguage& language = ZnLanguage::instance();
-    box.caption = language.text(Zenlo::TextKey::addHeaderTitle);
+    box.caption = language.text(title);
     box.prompt = language.text(Zenlo::TextKey::headerPrompt);
     box.okText = u"OK";
     box.cancelText = language.text(Zenlo::TextKey::cancel);
     box.editMode = ZnNumericEditRules::plainMode;
-    box.rememberedWidth = inputBoxWidth;
-    box.rememberedHeight = inputBoxHeight;
+    box.value = name;
+    box.rememberedWidth = dialog.inputBoxWidth;
+    box.rememberedHeight = dialog.inputBoxHeight;
     // The size is passed in and copied back, so the input box reopens at whatever size the user
-    // last left it, across calls.
-    const int result = box.runModal(this);
-    inputBoxWidth = box.rememberedWidth;
-    inputBoxHeight = box.rememberedHeight;
+    // last left it, across calls and whichever command asks.
+    const int result = box.runModal(&dialog);
+    dialog.inputBoxWidth = box.rememberedWidth;
+    dialog.inputBoxHeight = box.rememberedHeight;
     // No check for duplicates or ";": the answer is taken as typed.
-    if (result == 1 && !box.value.isEmpty())
-        headers_->append(wxArrayString(1, Zenlo::toWx(box.value)));
+    if (result != 1 || box.value.isEmpty()) return false;
+    name = box.value;
+    return true;
+}
+
+// Puts the name at the row in place of the given number of old rows (0 inserts it before the row,
+// 1 replaces the row) and selects it.
+void placeHeader(CVariableSetupDlg& dialog, int row, StringList::Size replaced,
+                 const Zenlo::WideString& name) {
+    Zenlo::ZnReorderableList& headers = dialog.headerList();
+    const StringList before = headers.rows();
+    const auto position = static_cast<StringList::Size>(row);
+    StringList after;
+    for (StringList::Size i = 0; i < position; ++i)
+        after.add(before[i]);
+    after.add(name);
+    for (StringList::Size i = position + replaced; i < before.count(); ++i)
+        after.add(before[i]);
+    // The rows go through the reorderable list, not straight into the list box, so that its
+    // horizontal extent follows the new name.
+    headers.setRows(after);
+    // SetSelection sends no event, so the buttons are brought up to date here.
+    headers.listBox()->SetSelection(row);
+    dialog.applyListButtonRule();
+}
+
+void editSelectedHeader(CVariableSetupDlg& dialog) {
+    const int selected = dialog.headerList().listBox()->GetSelection();
+    if (selected == wxNOT_FOUND) return;
+    Zenlo::WideString name = dialog.headerList().rows()[static_cast<StringList::Size>(selected)];
+    // The prompt's text is the title as well, because the other title speaks of adding.
+    if (askHeaderName(dialog, Zenlo::TextKey::headerPrompt, name))
+        placeHeader(dialog, selected, 1, name);
+}
+
+// Asks for a header name and puts it before the selected row; without a selection it goes last,
+// as with the add button.
+void insertHeader(CVariableSetupDlg& dialog) {
+    const int selected = dialog.headerList().listBox()->GetSelection();
+    if (selected == wxNOT_FOUND) return dialog.addHeader();
+    Zenlo::WideString name;
+    if (askHeaderName(dialog, Zenlo::TextKey::addHeaderTitle, name))
+        placeHeader(dialog, selected, 0, name);
+}
+} // namespace
+
+void CVariableSetupDlg::addHeader() {
+    Zenlo::WideString name;
+    if (askHeaderName(*this, Zenlo::TextKey::addHeaderTitle, name))
+        headers_->append(wxArrayString(1, Zenlo::toWx(name)));
 }
 
 void CVariableSetupDlg::setDefaults() {
@@ -207,6 +281,25 @@
     event.Skip();
 }
 
+namespace {
+bool runHeaderKey(CVariableSetupDlg& dialog, const wxKeyEvent& event) {
+    // Ctrl+Insert and Shift+Insert mean copy and paste elsewhere, so only plain keys count.
+    if (event.GetModifiers() != wxMOD_NONE) return false;
+    using Action = void (*)(CVariableSetupDlg&);
+    static const std::pair<int, Action> actions[] = {
+        {WXK_F2, editSelectedHeader},
+        {WXK_INSERT, insertHeader},
+        {WXK_NUMPAD_INSERT, insertHeader},
+    };
+    for (const auto& [key, action] : actions) {
+        if (key != event.GetKeyCode()) continue;
+        action(dialog);
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 void CVariableSetupDlg::onWriteSizeVariable(wxCommandEvent&) {
     // The controls are read first, so values.writeSizeVariable already holds the box's new state
     // when the rule reads it.
